Make output and messages end the way they are meant to. Today, a break that arrives after part of the output has been written doesn't stop it: the write loop carries on with the rest and can block on a stalled reader until a second break. Output cut short by a break should stop there and be reported as interrupted. Messages have the opposite problem: one that meets a full, non-blocking standard error is silently lost. It should wait up to two seconds for room. After a wait in vain, later messages shouldn't wait again until one gets some text through.

The write loop serves two kinds of text with opposite needs. Output must give way to a break, and a message must be carried through. The loop gets a `stop_on_break` flag for this, but the flag is consulted in only one branch, where `write` has returned a negative count with `EINTR`. Both weaknesses come from what happens outside that branch.

The first concerns output. A signal gives `EINTR` only if no byte has gone yet, as the comment in the loop says. If a blocking `write` has already moved some bytes, the signal makes it return that count. The loop takes this for an ordinary short write, removes the prefix and calls `write` again without looking at `interrupted`. The break has been recorded but nothing acts on it.

Take a text of 100000 bytes written to a blocking pipe that holds 65536 and whose reader has stalled. The first `write` moves 65536 bytes and sleeps. SIGINT arrives, `on_break` sets `interrupted` to 1, and `write` returns 65536. Under the present lines the loop goes on with the remaining 34464 bytes and blocks on a full pipe, and only a second SIGINT yields `EINTR` and then `Written::kInterrupted`. With the new lines the loop sees the flag after the short write, and `write_all` returns `Written::kInterrupted` after the first break.

The check belongs after a write that left something over, not at the top of the loop. At the top it would refuse text that today goes out whole when the flag was already set before the call, and a caller would get `kInterrupted` with nothing written. After the prefix is removed, and only while `text` is not empty, a write that finished still counts as `kOk`, even if a break arrived during it.

The callers are ready for this result. The internal commands already leave at least one listing loop on `Written::kInterrupted`, and the main program calls `exit_interrupted` when `interrupted` is set. So the answer they handle now arrives on the first break and not the second, and they need no change.

A small window remains: a signal that lands between the check and the next `write` still leaves that `write` to block. Closing it would mean making the descriptor non-blocking or driving every write through a signal-mask-aware wait. `O_NONBLOCK` belongs to the open file description, so child programs sharing it would be affected too. That is too much for a window of a few instructions, while the case I am fixing lasts for as long as the reader is stalled.

The second weakness concerns messages. Standard error can be non-blocking without the interpreter having asked for it, because whoever shares the open file description may have set the flag. When such a pipe is full, `write` fails with `EAGAIN`, the loop returns false, and `message` casts the result to void. The message is gone without a trace, although the file promises that it is carried through.

For example, `message("Access denied")` builds a line of 14 bytes including the line end. If standard error is a full non-blocking pipe, the present loop makes one `write`, gets -1 with `EAGAIN` and drops all 14 bytes. The new loop calls `poll` for `POLLOUT`. If the reader drains the pipe within the wait, the next `write` takes the 14 bytes and the user sees the line.

Output must not wait in the same way. `write_all` deliberately reads `EAGAIN` as a pipe to a command that reads nothing, and returns `kReaderGone`. Waiting there would delay a verdict that the pipeline code relies on, so only messages wait. That is also why I replace the bool with a `Stream` enum: it now decides two behaviours, and `stop_on_break` would describe only one of them.

The wait has to be bounded. A reader that never reads would otherwise hang the interpreter over a diagnostic, so I settle on two seconds in `kMessageWait`. `wait_for_room` computes a deadline once and gives `poll` the time left, so a break that interrupts `poll` doesn't start the two seconds afresh. If `poll` reports an error condition on the descriptor, it returns a positive count, and the next `write` then gives the real cause, such as `EPIPE`.

A bound per message is still not enough. A command that reports many failures to a stalled reader would pay two seconds for each of them. So `stderr_stalled` remembers that a wait ran out, and while it is set a later message tries its `write` but does not wait. As soon as a message write succeeds, the flag is cleared and waiting is allowed again. It is one more piece of state between calls, so the comment at the top of the file has to name it.

The way the loop reports its cause has to change as well. Today it is a bool with the cause left in `errno`, and neither new case fits that. A break seen after a short write has no fresh `errno`, and `poll` may overwrite the `EAGAIN` that preceded it. I could assign `errno` by hand, but the host layer already has `host::Status`, which carries the cause by value and separates `failure`, what the host said, from `verdict`, what the code decided itself. The break after a short write is just such a verdict, with `EINTR`.

With the cause in the returned value, `write_all` becomes a switch over `done.error()`: 0 is `kOk`, `EINTR` is `kInterrupted`, and `EPIPE` and `EAGAIN` are `kReaderGone`. Everything else is reported and gives `kFailed`. The separate saving of `errno` before the string is built is no longer needed. The report can go through `message`, which adds the line end itself, so its text stays the same and it gains the wait like any other message.

A test for the break should fill a pipe with a text larger than its capacity, send one SIGINT once the writer is blocked, and expect `kInterrupted`. A companion should set the flag beforehand, write a short text that fits, and still expect `kOk`. For messages, a full non-blocking pipe as standard error with a reader that drains it shortly afterwards should receive the whole line. With a reader that never drains it, the first message should return after about two seconds and the second at once. Finally, `write_all` on a full non-blocking pipe should still return `kReaderGone` without delay.

@@ -1,19 +1,24 @@
 /*
  * Writes the interpreter's output and messages, turns host codes into message text, and sets up
  * how the process meets SIGINT and SIGPIPE. Output and messages share one write loop; output gives
- * way to a break, while a message is carried through. The loop leaves its cause in errno, from
- * which write_all picks the result its caller sees. The break flag and the program name are the
- * state kept between calls, so the name has to be set before the first message that quotes it.
+ * way to a break, while a message is carried through: past a break, and past a full non-blocking
+ * standard error if room comes within kMessageWait. The loop returns what ended it, from which
+ * write_all picks the result its caller sees. The break flag, the program name and whether a
+ * message has waited in vain are the state kept between calls, so the name has to be set before
+ * the first message that quotes it.
  */
 #include "platform/shell/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/drives/drives.h"
 #include "platform/host/core/errors.h"
+#include "platform/host/core/result.h"
 #include "platform/host/process/messages.h"
 #include "platform/host/drives/paths.h"
 #include "platform/host/process/system.h"
@@ -26,6 +31,17 @@
 
 namespace {
 
+// What a text is decides how its write ends: output stops at a break and at a full non-blocking
+// descriptor, a message goes on after the one and waits for the other.
+enum class Stream { kOutput, kMessage };
+
+// The longest a message waits for a full standard error to take more.
+constexpr std::chrono::milliseconds kMessageWait{2000};
+
+// Set when a message has waited in vain, so that a run of messages to a reader that has stopped
+// reading costs one wait and not one each. A message write that succeeds clears it.
+bool stderr_stalled = false;
+
 void on_break(int) { interrupted = 1; }
 
 std::string& name_storage() {
@@ -33,20 +49,49 @@
     return name;
 }
 
-// write(2) of all of text; errno is kept for the caller.
-bool write_fully(int fd, std::string_view text, bool stop_on_break) {
+// Waits until a message's descriptor may take more, or has an error for the next write to report.
+// False when kMessageWait runs out, or did for an earlier message and none got through since.
+bool wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    if (stderr_stalled) return false;
+    const Clock::time_point deadline = Clock::now() + kMessageWait;
+    for (;;) {
+        // Reckoned anew each time, so that a signal doesn't start the whole wait over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            stderr_stalled = true;
+            return false;
+        }
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// write(2) of all of text; a failure holds what ended it early, EINTR for a break.
+host::Status write_fully(int fd, std::string_view text, Stream stream) {
+    const bool output = stream == Stream::kOutput;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
+            int err = errno;
             // A signal that comes before any byte is written gives EINTR. The write is tried again
-            // unless the caller wants a break to end it.
-            if (errno == EINTR && !(stop_on_break && interrupted)) continue;
-            return false;
+            // unless it is output and the signal was a break.
+            if (err == EINTR && !(output && interrupted)) continue;
+            if (err == EAGAIN && !output && wait_for_room(fd)) continue;
+            return host::failure(err);
         }
+        if (!output) stderr_stalled = false;
         // A pipe may take only part: if 4 of 10 bytes went, the loop goes on with the other 6.
         text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        // A signal that comes after some bytes went gives a short count and no EINTR; the next
+        // write could then block with the break unseen.
+        if (output && interrupted && !text.empty()) return host::verdict(EINTR);
+    }
+    return host::Status();
 }
 
 }  // namespace
@@ -88,21 +133,26 @@
 const std::string& program_name() { return name_storage(); }
 
 Written write_all(int fd, std::string_view text) {
-    if (write_fully(fd, text, true)) return Written::kOk;
-    // Saved at once, since building the message below may change errno.
-    int err = errno;
-    if (err == EINTR) return Written::kInterrupted;
-    // EAGAIN: a pipe to a command that reads nothing is full (run.cpp).
-    if (err == EPIPE || err == EAGAIN) return Written::kReaderGone;
-    std::string line = program_name() + ": could not write standard output: " + std::strerror(err) + "\n";
-    (void)write_fully(STDERR_FILENO, line, false);
-    return Written::kFailed;
+    const host::Status done = write_fully(fd, text, Stream::kOutput);
+    switch (done.error()) {
+        case 0:
+            return Written::kOk;
+        case EINTR:
+            return Written::kInterrupted;
+        case EPIPE:
+        case EAGAIN:  // a pipe to a command that reads nothing is full (run.cpp)
+            return Written::kReaderGone;
+        default:
+            message(program_name() + ": could not write standard output: " + std::strerror(done.error()));
+            return Written::kFailed;
+    }
 }
 
 void message(std::string_view text) {
     std::string line(text);
     line += '\n';
-    (void)write_fully(STDERR_FILENO, line, false);
+    // There is nowhere left to report a message that can't be written.
+    (void)write_fully(STDERR_FILENO, line, Stream::kMessage);
 }
 
 void message(std::string_view text, std::string_view name) {
